KOK import: long text lines lose lyrics and timings

A KOK text line that holds more than one lyric line can store is damaged on import. Syllables beyond the text capacity vanish, units beyond the timing limit are dropped, and a syllable sung too long after the line's start gets a wrapped offset, so it lights far too early. The import still reports success.

Such a text line should continue on further lyric lines, with every syllable kept at its own time and words kept whole where possible. A single syllable longer than a whole line may still be cut. Text lines that fit must import as they do today.

A lyric line has three hard limits: kLineTextCapacity characters, which is 160, kMaxTimingsPerLine timings, which is 255, and a 16-bit Offset per timing. ReadLine maps one text line to exactly one tBuiltLine, so when a text line goes past any of these limits, it has nowhere to put the excess. Nothing in the KOK format as this reader parses it bounds the number of units in a text line, so a whole verse on one line is legal input.

Each limit fails differently. When the text is too long, it is resized to kLineTextCapacity after each append, so later syllables disappear while their timings are still pushed with a RevealCount of 160 that reveals nothing new. When the timings reach kMaxTimingsPerLine, the loop breaks and the rest of the text line is ignored. When a syllable comes too late, WrapOffset keeps only the low 16 bits of the span.

The wrapped offset is the least obvious failure. Take "One;10,0; two;80,0;" as the first text line. Today the line's first time is 10000, so " two" has a span of 70000, which wraps to 4464. The line is then shown a second early, at 9000, and 1000 is added to each offset, which gives 5464. The word lights at 14464 ms instead of 80000 ms.

For the text limit, take 25 units of the word "singing", each after the first with a leading blank, at 1,0 to 25,0. Twenty of them make 159 characters. The twenty-first contributes only its blank before the cut, and units 21 to 25 all carry RevealCount 160. Five sung words are gone, and the user is not told.

I could report an error for such a file, but the data is good and the song can hold it, only not in one record. Clamping late offsets to 65535 would keep them in order but still light the syllable at the wrong time. Continuing on another lyric line loses nothing and needs no change to the stored records, so that is what I want for all three limits.

To do this I separate parsing from building. ReadUnits walks the semicolons exactly as the loop does now and collects pairs of syllable and time. BuildLine then fills one tBuiltLine from a given unit onwards and advances an index to the first unit that it did not take. The import loop calls it until the units run out.

The check for a late syllable needs the final start of the line, but the present code only knows that start after the loop, when it shifts every offset. The start depends solely on the first syllable's time and the line before, so LineStart can compute it first. Each offset is then simply the unit's time minus that start. Since offsets are taken modulo 65536 in both cases, computing the difference once gives the same value as wrapping and then shifting. It also makes the range test exact, with no allowance for the lead.

Where to break matters to a singer. If the unit that does not fit would be joined with a hyphen, the break falls inside a word. BuildLine therefore remembers the last unit that began a new word, together with the text length before it, and moves that whole word to the next line by shrinking the text and the timings. When the line contains no such word start, it breaks between syllables instead, because refusing to break would bring back the loss.

A continuation usually begins with a syllable such as " two", whose blank only separated it from the word before. I strip leading blanks from the first syllable of each built line. The text line has already been through TrimBlanks, so this should not affect the first lyric line, and there is no hyphen at the start because the separator is only added after existing text.

The first unit of a line is always accepted, even if its syllable alone exceeds 160 characters, and it is then cut as it is today. This guarantees that each call consumes at least one unit, so the loop over units ends. Moving a word back keeps that guarantee, because the remembered unit is always after the first one.

Under the new lines, "One;10,0; two;80,0;" gives two lyric lines. "One" starts at 9000 with offset 1000. The next offset would be 71000, above 65535, so "two" opens its own line. Its lead start of 79000 is well after the previous line's end at 10001, so it starts there with offset 1000 and lights at 80000. In the other example the first line keeps 20 words and 159 characters, and the second holds the remaining five. It is pushed from 20000 to 20002, because the first line ends at 20001, so its first offset is 998.

The continuation therefore follows the same rule as any other line: a second of lead, but not before the line above is sung, and never after its own first syllable. A text line without units must still produce one empty lyric line with its pushed start, which is why the loop in ImportKokBytes runs its body before testing the index. Passing a pointer to lines.back() stays safe, because BuildLine returns before push_back can reallocate the vector.

I leave times that run backwards within a text line alone. A time before the line's start gives a negative span, which wraps as it does now, and breaking there would put lyric lines out of order. Text lines within all three limits take the same path through the joining rule and get the same text, start and offsets. The callers in the editor and the global importer keep the same function signatures and simply receive more lines for oversized input.

Tests should pin each limit separately: the 25-word line with its split text and start times, 256 units with empty syllables, and the 80-second case. One test should place the overflow in the middle of a hyphenated word and check that the whole word moves, and another should use a line with no blanks at all. A line of exactly 160 characters and one of exactly 255 timings should stay single. The existing KOK tests need checking for any that expect the old cut of a many-syllable line.

@@ -1,8 +1,9 @@
 /*
  * Reads a delMP3 KOK text file into part 0 of a song. Each nonblank text line becomes one lyric
- * line: its syllables are joined into the line's text, and its times become reveal timings.
- * ReadLine shifts each line's start earlier using the line built before it, so lines must be read
- * in file order. All texts pass through PrepareTextStorage before any is stored, and the song's
+ * line, or several when it holds more than one can store: its syllables are joined into the line's
+ * text, and its times become reveal timings. LineStart places each line's start using the line
+ * built before it, so lines must be built in file order. All texts pass through
+ * PrepareTextStorage before any is stored, and the song's
  * media is set to the MP3 of the same name.
  */
 #include "importers/KOKImporter.h"
@@ -20,6 +21,8 @@
 // Item count of the first and last progress reports, which have no real items.
 constexpr int kStartItems = 10;
 constexpr size_t kLineTextCapacity = decltype(tLineRecord::LineTextLow)::Capacity;
+// The latest a timing can come after its line's start.
+constexpr int64_t kMaxTimingOffset = UINT16_MAX;
 // A line appears this long before its first syllable, unless the line before
 // is still being sung then.
 constexpr int64_t kLineLead = 1000;
@@ -47,57 +50,92 @@
     std::vector<tTimingMemoryData> Timings;
 };
 
-tBuiltLine ReadLine(std::u16string_view rest, const tBuiltLine *previous)
-{
-    tBuiltLine line;
-    bool first = true;
+// One "syllable;time;" of a text line.
+struct tUnit {
+    std::u16string_view Syllable;
+    int64_t Time = 0;
+};
+
+std::vector<tUnit> ReadUnits(std::u16string_view rest)
+{
+    std::vector<tUnit> units;
     for (;;) {
         const size_t end = rest.find(u';');
         // A unit needs both semicolons; trailing text without them is ignored.
         const size_t timeEnd = end == std::u16string_view::npos ? end : rest.find(u';', end + 1);
         if (timeEnd == std::u16string_view::npos)
             break;
-        const auto syllable = rest.substr(0, end);
-        const int64_t time = SyllableTime(rest.substr(end + 1, timeEnd - end - 1));
+        units.push_back({rest.substr(0, end), SyllableTime(rest.substr(end + 1, timeEnd - end - 1))});
         rest.remove_prefix(timeEnd + 1);
-
-        // A hyphen joins syllables unless a blank already separates them, so "Hel;1,0;lo;1,5;
-        // world;2,0;" gives "Hel-lo world".
-        if (!line.Text.empty() && line.Text.back() != u' ' && (syllable.empty() || syllable.front() != u' '))
-            line.Text += kSyllableSeparator;
-        line.Text += syllable;
-        if (line.Text.size() > kLineTextCapacity)
-            line.Text.resize(kLineTextCapacity);
-        // RevealCount is the length of the text so far, taken after cutting it to capacity.
-        const auto lit = static_cast<uint8_t>(line.Text.size());
-        if (first) {
-            line.StartTime = time;
-            first = false;
-        }
-        line.Timings.push_back({lit, WrapOffset(time - line.StartTime)});
-        if (line.Timings.size() == kMaxTimingsPerLine)
-            break;
-    }
-    // Show the line a second early, but not before the line above is sung,
-    // and never later than its first syllable.
-    const int64_t oldStart = line.StartTime;
-    int64_t newStart = oldStart - kLineLead;
+    }
+    return units;
+}
+
+// Show the line a second early, but not before the line above is sung,
+// and never later than its first syllable. `firstUnit` is null for a line with no units.
+int64_t LineStart(const tUnit *firstUnit, const tBuiltLine *previous)
+{
+    int64_t newStart = (firstUnit ? firstUnit->Time : 0) - kLineLead;
     if (previous) {
         // Example: a previous line starting at 5000 with last offset 2000 ends at 7001. A first
-        // syllable at 7500 would start at 6500, so it is pushed to 7002 and every offset grows by
-        // 498.
+        // syllable at 7500 would start at 6500, so the line is pushed to 7002 and that syllable's
+        // offset is 498.
         const int64_t previousEnd =
             previous->StartTime + 1 + (previous->Timings.empty() ? 0 : previous->Timings.back().Offset);
         if (newStart < previousEnd)
             newStart = previousEnd + 1;
     }
     // A line with no units keeps its lead or pushed start, clamped at 0.
-    if (!line.Timings.empty())
-        newStart = std::min(newStart, oldStart);
-    newStart = std::max<int64_t>(newStart, 0);
-    for (auto &t : line.Timings)
-        t.Offset = WrapOffset(t.Offset + (oldStart - newStart));
-    line.StartTime = newStart;
+    if (firstUnit)
+        newStart = std::min(newStart, firstUnit->Time);
+    return std::max<int64_t>(newStart, 0);
+}
+
+// Builds one lyric line from the units at `next` on, and moves `next` to the first unit that is
+// left for the line after it.
+tBuiltLine BuildLine(const std::vector<tUnit> &units, size_t &next, const tBuiltLine *previous)
+{
+    tBuiltLine line;
+    line.StartTime = LineStart(next < units.size() ? &units[next] : nullptr, previous);
+    const size_t begin = next;
+    // The last unit that starts a new word within the line, and the text length before it.
+    size_t wordUnit = begin;
+    size_t wordLength = 0;
+    for (; next < units.size(); ++next) {
+        auto syllable = units[next].Syllable;
+        // The blank before a word is not needed at the start of a line.
+        while (next == begin && !syllable.empty() && syllable.front() == u' ')
+            syllable.remove_prefix(1);
+        // A hyphen joins syllables unless a blank already separates them, so "Hel;1,0;lo;1,5;
+        // world;2,0;" gives "Hel-lo world".
+        const bool joined =
+            !line.Text.empty() && line.Text.back() != u' ' && (syllable.empty() || syllable.front() != u' ');
+        const size_t length = line.Text.size() + (joined ? 1u : 0u) + syllable.size();
+        const int64_t offset = units[next].Time - line.StartTime;
+        // The first unit is always taken, so that every line uses up at least one.
+        if (next > begin && (length > kLineTextCapacity || line.Timings.size() == kMaxTimingsPerLine ||
+                             offset > kMaxTimingOffset)) {
+            // Inside a word the whole word moves on, unless the line has no other.
+            if (joined && wordUnit > begin) {
+                next = wordUnit;
+                line.Text.resize(wordLength);
+                line.Timings.resize(wordUnit - begin);
+            }
+            break;
+        }
+        if (!joined && !line.Text.empty()) {
+            wordUnit = next;
+            wordLength = line.Text.size();
+        }
+        if (joined)
+            line.Text += kSyllableSeparator;
+        line.Text += syllable;
+        // Only a single syllable longer than a whole line is cut.
+        if (line.Text.size() > kLineTextCapacity)
+            line.Text.resize(kLineTextCapacity);
+        // RevealCount is the length of the text so far, taken after cutting it to capacity.
+        line.Timings.push_back({static_cast<uint8_t>(line.Text.size()), WrapOffset(offset)});
+    }
     return line;
 }
 
@@ -117,8 +155,14 @@
         if (progress)
             progress(song, 1, kStageCount, i, count);
         const auto trimmed = TrimBlanks(textLines[static_cast<size_t>(i)]);
-        if (!trimmed.empty())
-            lines.push_back(ReadLine(trimmed, lines.empty() ? nullptr : &lines.back()));
+        if (trimmed.empty())
+            continue;
+        const auto units = ReadUnits(trimmed);
+        size_t next = 0;
+        // A text line with no units still gives one empty lyric line.
+        do {
+            lines.push_back(BuildLine(units, next, lines.empty() ? nullptr : &lines.back()));
+        } while (next < units.size());
     }
 
     for (const auto &line : lines)
